The display mode and screen size at start-up come from the stored settings. A player whose stored full-screen mode or size does not work on the current monitor cannot override it from a shortcut. Please accept `/windowed`, `/fullscreen` and `/size:WxH` (for example `/size:1024x768`) on the command line, in any letter case, ahead of the `-` that introduces the texture folder. They win over the stored settings for that run, and an unusable size is ignored. Quitting must not store a value that came from a switch, but a mode or size the player changes during the run is still saved.

In `Initialize`, step 3 calls `LoadSettings` and nothing else, and the following steps register the window class and go on towards creating the window. The command line therefore has no say in the display mode or the size. If the stored mode does not suit the monitor, the program starts in it anyway, and the player has to find an in-game way out of a screen that may not be usable.

The natural point to intervene is directly after `LoadSettings` returns. At that moment `mFullscreen`, `mScreenWidth` and `mScreenHeight` hold the stored or default values, and no window exists yet. Overwriting the three fields there means the later steps need no special case, because they take an asked-for size exactly as they would take a stored one.

I do not want to put the override inside `LoadSettings`. It is a virtual operation that is also called on its own, and its job is to report what the settings hold. Mixing the command line into it would change what such a direct call gives. `Initialize` is the one place that knows both sources, so the precedence rule belongs there.

The syntax has to live beside an existing one. The text after the first `-` of the command line is an extra texture folder and whatever follows it, so a dash-style switch would be taken for a folder. I use a leading slash instead, and I stop reading at the first `-`. A folder path that contains slashes, or even the word `/windowed`, is then never mistaken for a switch, and the folder option keeps its meaning.

The reading itself is small. `ReadDisplaySwitches` splits the text at spaces and tabs and passes each word to `TakeSwitch`. A word has to match completely, so `/windowedx` does nothing. Unknown words are passed over in silence, which also protects a command line that happens to begin with a path. Letter case is ignored, because these switches are typed by hand into shortcuts. When two switches contradict each other, the later one wins.

A size needs more care than a mode. `kMaxScreenSide` is 16384 and already marks the limit above which a stored size is not believed, so I hold an asked-for size to the same limit and mend its comment to say so. `ReadSide` gives up as soon as the value passes the limit, which also means that a long run of digits cannot overflow an `int32_t`. It refuses 0 and a missing number as well, since both leave `side` at 0. A refused size leaves the stored one in force, which seems better than falling back to some third size.

Take `/windowed /size:1024x768 -extra\textures more` with full screen at 800 by 600 in the settings. Under the present lines `mFullscreen` stays true and the size stays 800 by 600 after step 3. With the switches read, `mFullscreen` becomes false and the size becomes 1024 by 768, and reading ends at the dash. With `/size:20000x600`, `ReadSide` returns false once the width reaches 20000, so the size is still 800 by 600.

Saving is the part that is easy to overlook. `SaveSettings` writes the flag and both sizes unconditionally, so a single start with `/windowed` would replace the stored mode for good. The `Quit` operation saves at once, so this would happen on an ordinary exit. A switch in a shortcut ought to describe that start and not rewrite the player's preferences.

I considered remembering the stored values and writing them back at the end. That needs more state and also has to distinguish a value that was missing from one that was read. Not writing at all is simpler: whatever the key held stays there, and a missing value stays missing. So `SaveSettings` skips the flag while the mode is still the one asked for, and skips the two sizes while they are both still the ones asked for. In the 1024 by 768 example, the settings still say full screen at 800 by 600 after quitting.

A change made during the run must still be kept. If the current size differs from the one on the command line, the comparison in `SaveSettings` lets it through. For the mode, comparison alone is not enough: a player who goes to full screen and then back to windowed ends at the asked-for value, yet has now chosen it. `ToggleFullscreen` therefore clears `modeSet`, and from then on the mode is saved as it is today. It leaves the size alone, because switching the mode says nothing about whether the size should become permanent.

The result has to be remembered between `Initialize` and `SaveSettings`. Only this file needs it, so I keep it as a small struct in the anonymous namespace and do not widen the class for it. The price is that it is shared by every `App` in the process. The game has one instance, but tests build several in turn, so the constructor resets the struct. Without that, an `App` that never runs `Initialize` could inherit the previous one's switches and silently drop a write. The struct has only constant initial values, so it is also ready when a global `App` is constructed before main.

With no switch given, `modeSet` is false and `width` is 0, and both conditions in `SaveSettings` hold at once. I test `asked.width <= 0` explicitly instead of relying on the comparison with the current size. Otherwise a caller that deliberately stores a size of 0 by 0 would find the write skipped, because 0 is also the value for "not given".

One thing still has to be checked on real hardware: an asked-for size in full screen is only as good as the monitor's support for it. That risk is the same for a stored size, and probably the graphics start-up is where it would show. The switches at least give the player a way back, since `/windowed` can be given on the next start.

Tests should pin down the precedence over stored values, mixed letter case, and a switch placed after the dash having no effect. They should also cover refused sizes such as `/size:0x600`, `/size:800` and `/size:20000x600`. For saving, I want one case where a switched run leaves the key as it was, one where toggling the mode there and back stores the flag, and one where a changed size is stored. A second `App` that is built after a switched one and saves without `Initialize` should write all three values.

@@ -30,7 +30,7 @@
 constexpr int32_t kVkReturn = 13;          // Enter, as a virtual-key code
 constexpr int32_t kDefaultScreenWidth = 640;
 constexpr int32_t kDefaultScreenHeight = 480;
-constexpr int32_t kMaxScreenSide = 16384;  // larger stored sizes are not believed
+constexpr int32_t kMaxScreenSide = 16384;  // larger stored or asked-for sizes are not believed
 
 // Step texts stay valid for the whole run: the crash report reads them.
 const char* const kInitSteps[] = {
@@ -52,6 +52,74 @@
 // Relative coordinate of a logical position inside a gadget.
 int32_t Relative(int32_t logical, float origin) {
   return TruncToInt(std::trunc(static_cast<float>(logical) - origin));
+}
+
+// What the command line asked of the display. It holds for one run:
+// SaveSettings leaves a value out while it is still the one asked for.
+struct DisplaySwitches {
+  bool modeSet = false;     // "/windowed" or "/fullscreen" was given
+  bool fullscreen = false;  // the mode asked for
+  int32_t width = 0;        // "/size:WxH"; both 0 when not given
+  int32_t height = 0;
+};
+
+DisplaySwitches gDisplaySwitches;  // of the last App built
+
+// Whether [text, end) starts with `word` (given in lower case), in any
+// letter case; `text` is moved behind it then.
+bool SkipWord(const char*& text, const char* end, const char* word) {
+  const char* at = text;
+  for (; *word != '\0'; ++word, ++at) {
+    if (at == end) return false;
+    const char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    if (c != *word) return false;
+  }
+  text = at;
+  return true;
+}
+
+// Reads a decimal screen side; false unless it is 1 to kMaxScreenSide.
+bool ReadSide(const char*& text, const char* end, int32_t& side) {
+  side = 0;
+  for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxScreenSide) return false;
+  }
+  return side > 0;
+}
+
+// Takes one word of the command line. A word that is no display switch, or
+// a size that cannot be used, changes nothing.
+void TakeSwitch(const char* word, const char* end, DisplaySwitches& switches) {
+  const char* at = word;
+  if (SkipWord(at, end, "/size:")) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (ReadSide(at, end, width) && SkipWord(at, end, "x") && ReadSide(at, end, height) &&
+        at == end) {
+      switches.width = width;
+      switches.height = height;
+    }
+    return;
+  }
+  const bool full = SkipWord(at, end, "/fullscreen");
+  if ((full || SkipWord(at, end, "/windowed")) && at == end) {
+    switches.modeSet = true;
+    switches.fullscreen = full;
+  }
+}
+
+// The display switches before the first '-'; what follows it is the texture
+// folder. Of two switches that contradict each other the later one wins.
+DisplaySwitches ReadDisplaySwitches(const char* text) {
+  DisplaySwitches switches;
+  if (text == nullptr) return switches;
+  while (*text != '\0' && *text != '-') {
+    const char* end = text + std::strcspn(text, " \t-");
+    TakeSwitch(text, end, switches);
+    text = end + std::strspn(end, " \t");
+  }
+  return switches;
 }
 
 }  // namespace
@@ -83,7 +151,9 @@
   mVersion.Assign("");
   // 3.
   mRegistry = new RegistrySettings();
-  // 4. Screen, flags, counters and rates: the member initialisers.
+  // 4. Screen, flags, counters and rates: the member initialisers. The
+  //    switches of an App built earlier do not count for this one.
+  gDisplaySwitches = DisplaySwitches();
   // 5.
   mGadgets = new GadgetManager(this);
   // 6. The system cursors are handles that stay valid before the window
@@ -147,6 +217,13 @@
 
   mInitStep = kInitSteps[3];
   LoadSettings();
+  // The display switches of the command line win over the stored settings.
+  gDisplaySwitches = ReadDisplaySwitches(mCommandLine.get());
+  if (gDisplaySwitches.modeSet) mFullscreen = gDisplaySwitches.fullscreen;
+  if (gDisplaySwitches.width > 0) {
+    mScreenWidth = gDisplaySwitches.width;
+    mScreenHeight = gDisplaySwitches.height;
+  }
 
   mInitStep = kInitSteps[4];
   RegisterWindowClass();
@@ -182,9 +259,16 @@
 
 void App::SaveSettings() {
   mRegistry->Open();
-  (void)mRegistry->WriteFlag("Fullscreen", mFullscreen);
-  (void)mRegistry->WriteDword("Screen Width", static_cast<uint32_t>(mScreenWidth));
-  (void)mRegistry->WriteDword("Screen Height", static_cast<uint32_t>(mScreenHeight));
+  // What the command line set for this run is not stored while it is still
+  // in force; what was changed since then is.
+  const DisplaySwitches& asked = gDisplaySwitches;
+  if (!asked.modeSet || mFullscreen != asked.fullscreen) {
+    (void)mRegistry->WriteFlag("Fullscreen", mFullscreen);
+  }
+  if (asked.width <= 0 || mScreenWidth != asked.width || mScreenHeight != asked.height) {
+    (void)mRegistry->WriteDword("Screen Width", static_cast<uint32_t>(mScreenWidth));
+    (void)mRegistry->WriteDword("Screen Height", static_cast<uint32_t>(mScreenHeight));
+  }
   mRegistry->Close();
 }
 
@@ -313,6 +397,9 @@
 
 void App::ToggleFullscreen(bool full) {
   mFullscreen = full;
+  // From here on the mode is the player's choice, so it is saved even when
+  // it is the one the command line asked for.
+  gDisplaySwitches.modeSet = false;
   // A failed reset ends the program.
   if (mGraphics) mGraphics->Reset(mWindow, mScreenWidth, mScreenHeight, mFullscreen);
   ReapplyVirtualResolution();
